A RunSetup is not fully honoured when a test starts a program. RunCommand applies timeoutSeconds while it reads the outputs, but the final wait for the child has no limit. A program that starts without its output streams, or closes them itself, can therefore hang the whole test run. StartQuiet ignores closedStreams and addressSpace without saying so. The time limit should hold until the child has ended, and an overrun should be reported as a timeout. StartQuiet should apply the closed streams and the address space limit just as RunCommand does.

RunCommand treats the end of the output as if it were the end of the program. Its loop runs until both pipes have ended, and the comment above the loop says that this is not the same as the child exiting. The deadline is checked inside that loop and nowhere else. After the loop, the code calls waitpid with no flags and retries on EINTR, so it waits for as long as the child takes.

For most programs the two moments are very close, because the outputs close when the process exits. They come apart when the child has no outputs to hold. RunSetup offers exactly that through closedStreams: the file actions close the listed streams after the dup2 calls. With both 1 and 2 in the list, no write end survives in the child, and the parent closes its own write ends right after the start. Both pipes then end almost at once, and the time limit never gets a chance to act.

Take a program that sleeps for 60 seconds, with closedStreams {1, 2} and timeoutSeconds 2. Under the present lines the loop ends within moments, waitpid blocks for the full 60 seconds, and the result has exitCode 0 and timedOut false. If the program never ends, neither does the test. With the new code the same run stops after about 2 seconds with timedOut true, signal 9 and exitCode still at -1.

The second gap is in StartQuiet. Its comment admits that only workDir and environment count, while the same RunSetup also carries closedStreams and addressSpace. A test that sets an address space limit and uses StartQuiet gets a child without a limit, and nothing tells the author. Such a test can pass without ever exercising the condition it was written for.

The cause of that gap is duplication. StartQuiet and RunCommand each build their own argument array, environment array and file actions, and only RunCommand's version knows about prlimit and the streams to close. Copying those parts into StartQuiet would fix it today and leave two copies to drift apart again. I prefer one function, Spawn, that applies the setup, with both callers going through it.

The two callers still differ in two respects, and I want those differences to be explicit. RunCommand sends the outputs to its pipes and puts the child into a new process group. StartQuiet uses /dev/null and leaves the child in the test's own group. A small struct, SpawnMode, carries the two descriptors and the group choice, and its defaults describe the quiet case. I keep StartQuiet's group as it is, since a caller may rely on it when it sends signals.

The order of the file actions matters, so Spawn keeps RunCommand's order: first the redirections, then the closing, then the change of folder. If the closing came first, a later open or dup2 would simply open the stream again. For StartQuiet this means that a listed stream is opened on /dev/null and then closed, so the program really starts without it. With an empty list, all three streams stay on /dev/null as before.

For the address space limit, take StartQuiet with addressSpace 268435456. Today the child is started directly as the program with its arguments. Afterwards the words are /usr/bin/prlimit, --as=268435456, --, and then the program and its arguments. Since prlimit replaces itself with the program, the pid that StartQuiet returns still belongs to the program. One consequence deserves a comment: if the program does not exist, the start itself succeeds, and the failure appears as prlimit's exit code instead of a pid of -1.

For the bounded wait I considered SIGCHLD with a timed signal wait and a process descriptor that poll could watch. The first needs a change to the signal mask of the whole test process, and the second depends on a recent kernel and C library. Calling waitpid with WNOHANG between short sleeps needs neither. The sleeps start at 1 millisecond and double up to 50, so a child that exits right after closing its outputs costs almost no extra time, while a long wait does not keep the processor busy.

The order of the checks in that wait is deliberate. It asks waitpid first and looks at the deadline only if the child is still running. A child that has already ended when the deadline passes is therefore reported with its own exit code or signal, not as a timeout. An interrupted waitpid is retried as it is now, and any other error ends the wait as it does now.

When time runs out, both the reading loop and the wait have to do the same thing, so StopRun holds it: it sets timedOut and sends SIGKILL to the negative pid, which reaches the whole group. I add a second kill for the pid itself, because a child can move to another process group, and the group signal would then miss it. The wait that follows would again have no end. Both signals go out before the child is reaped, so the pid cannot yet belong to another process.

After StopRun, Reap switches to a waitpid without WNOHANG. That is safe because SIGKILL cannot be caught, and it means that a timed-out run leaves no zombie behind. When the reading loop has already stopped the run, Reap sees timedOut set and goes straight to this wait. A run stopped while it still writes therefore gives the same result as today.

Both steps also need the remaining time in milliseconds as an int for poll. MillisecondsLeft does that calculation once, returns 0 when less than a whole millisecond remains, and caps the value at what the caller asks for. The reading loop passes 1000, which keeps its present behaviour of waking at least once a second. The loop's condition of zero or less becomes a comparison with 0, because the helper never returns a negative number.

Tests should pin down three things. A sleeping program with closedStreams {1, 2} and a limit of one second should come back with timedOut true and signal 9, while a program that exits with code 3 under the same setup should still report 3 and no timeout. StartQuiet should run a small shell command that records whether its output stream is open, and another that records its own address space limit, with waitpid on the returned pid giving the exit code. Callers that use neither field should see no difference.

@@ -28,7 +28,9 @@
 
 // Surrounds a test run with what it needs: a scratch folder to work in, a child process whose
 // outputs are captured, and readers that turn the files a run leaves into values a test can
-// compare. RunQuorvel wraps RunCommand and compares the drive's bitmaps before and after the run.
+// compare. StartQuiet and RunCommand start their child through the same Spawn, which is where a
+// RunSetup takes effect; its time limit is kept by RunCommand, which does the waiting. RunQuorvel
+// wraps RunCommand and compares the drive's bitmaps before and after the run.
 // The bitmap converters also go through RunCommand and report a failed tool by its captured
 // output. Pictures travel as PPM files to those tools, and the bitmaps are read back by a decoder
 // that takes its fields straight from the bytes. The file helpers report little themselves, so a
@@ -82,6 +84,28 @@
 // ---- Running programs ----
 
 namespace {
+
+// The words that start `program` with `args`. An address space limit is set by util-linux's prlimit,
+// which then replaces itself with the program, so pid, exit code and signal are still the program's
+// own. If the program cannot be started, that shows as prlimit's exit code and message, not as a
+// failed start.
+std::vector<std::string> CommandWords(const std::string& program, const std::vector<std::string>& args,
+                                      uint64_t addressSpace) {
+  std::vector<std::string> words;
+  if (addressSpace) words = {"/usr/bin/prlimit", "--as=" + std::to_string(addressSpace), "--"};
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which may not change or go
+// away while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The test's own environment with the NAME=VALUE entries of `set` in place of its own of those names.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
@@ -104,33 +128,58 @@
   return environment;
 }
 
-}  // namespace
-
-// Of the setup, only workDir and environment count here; the time limit, closed streams and
-// address space limit are left unused. As nothing waits for the child, it stays a zombie after it
-// ends until the caller calls waitpid.
-pid_t StartQuiet(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup) {
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
+// What the two ways of starting a child differ in.
+struct SpawnMode {
+  int out = -1, err = -1;  // descriptors that receive the child's outputs; -1: /dev/null
+  bool ownGroup = false;   // the child leads a new process group instead of joining the test's
+};
+
+// Starts `program` as the setup asks, except for the time limit, which is up to whoever waits.
+// Returns 0 and sets `pid`, or returns the error number; `pid` then has no defined value.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup,
+          const SpawnMode& mode, pid_t& pid) {
+  std::vector<std::string> words = CommandWords(program, args, setup.addressSpace);
   std::vector<std::string> environment = EnvironmentWith(setup.environment);
-  // These arrays point into the strings of `words` and `environment`, so neither vector may change
-  // or go away before posix_spawn returns.
-  std::vector<char*> argv, envp;
-  for (std::string& w : words) argv.push_back(w.data());
-  for (std::string& e : environment) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(words), envp = PointersTo(environment);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int stream = 0; stream <= 2; ++stream)
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int outputs[2] = {mode.out, mode.err};
+  for (int i = 0; i < 2; ++i) {
+    if (outputs[i] >= 0)
+      posix_spawn_file_actions_adddup2(&actions, outputs[i], i + 1);
+    else
+      posix_spawn_file_actions_addopen(&actions, i + 1, "/dev/null", O_WRONLY, 0);
+  }
+  // Actions run in the order they were added, so closing comes after the redirections; earlier,
+  // they would open the stream again.
+  for (const int stream : setup.closedStreams) posix_spawn_file_actions_addclose(&actions, stream);
   if (!setup.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (mode.ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group numbered like the child's pid, which is what kill(-pid) relies on
+    // at the timeout.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // posix_spawn does not search PATH, so `program` has to be a path.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+// The setup's time limit is left unused, as the caller does the waiting: the child stays a zombie
+// after it ends until the caller calls waitpid. Under an address space limit, a program that
+// cannot be started still gives a pid, that of the prlimit that failed to start it.
+pid_t StartQuiet(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup) {
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so `program` has to be a path. The result is set to -1 again
-  // because pid has no defined value after a failed start.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Spawn(program, args, setup, SpawnMode{}, pid) == 0 ? pid : -1;
 }
 
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
@@ -141,13 +190,65 @@
   return RunCommand(program, args, setup);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, but at most `most`, which also makes the value fit the int
+// that poll takes; 0 once the time is up.
+int MillisecondsLeft(Deadline deadline, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Ends a run whose time is up. Must come before the child is reaped: until then its pid cannot
+// belong to another process.
+void StopRun(pid_t pid, RunResult& result) {
+  result.timedOut = true;
+  // The negative pid sends the signal to the whole group. The child gets it by its own pid too, in
+  // case it has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, stops it if it is still running then, and fills in how
+// it ended. A stopped run is still reaped, so it normally reports signal 9 and keeps exitCode
+// at -1.
+void Reap(pid_t pid, Deadline deadline, RunResult& result) {
+  int status = 0;
+  // Most children end right after their outputs, so the naps between two looks start at 1 ms; they
+  // double up to 50 ms to keep a long wait cheap.
+  int nap = 1;
+  for (;;) {
+    // Once the run is stopped, the child is sure to end and the wait may block.
+    const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    // A signal handler may interrupt the wait; without the retry, status would stay 0 and read as
+    // a normal exit with code 0.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // Looked at only after waitpid, so a child that has already ended never counts as timed out
+    // here.
+    const int left = MillisecondsLeft(deadline, nap);
+    if (left == 0) {
+      StopRun(pid, result);
+      continue;
+    }
+    // With no descriptors, poll is a plain sleep.
+    poll(nullptr, 0, left);
+    nap = std::min(2 * nap, 50);
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 // Spawns the child with its outputs on two pipes, reads both in turn until they end or time runs
-// out, then reaps the child. Reading both through poll matters: a child blocked on a full error
-// pipe would hang if only its output were read.
+// out, then waits for the child itself under the same deadline. Reading both through poll matters:
+// a child blocked on a full error pipe would hang if only its output were read.
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& programArgs,
                      const RunSetup& setup) {
-  const fs::path& workDir = setup.workDir;
-  const int timeoutSeconds = setup.timeoutSeconds;
   RunResult result;
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
@@ -156,48 +257,18 @@
     result.err = "pipe failed";
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // Actions run in the order they were added, so closing comes after the redirections; earlier,
-  // dup2 would open the stream again.
-  for (const int stream : setup.closedStreams) posix_spawn_file_actions_addclose(&actions, stream);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-  // An address space limit is set by util-linux's prlimit, which then starts the program.
-  std::vector<std::string> argvStrings;
-  // prlimit replaces itself with the program, so pid, exit code and signal are still the program's
-  // own. If the program cannot be started, that shows as prlimit's exit code and message, not as
-  // the "cannot start" error below.
-  if (setup.addressSpace) argvStrings = {"/usr/bin/prlimit", "--as=" + std::to_string(setup.addressSpace), "--"};
-  argvStrings.push_back(program);
-  argvStrings.insert(argvStrings.end(), programArgs.begin(), programArgs.end());
-  std::vector<char*> argv;
-  for (auto& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
+  SpawnMode mode;
+  mode.out = outPipe[1];
+  mode.err = errPipe[1];
+  // A new process group, so that a timeout can end the child and anything it started.
+  mode.ownGroup = true;
   pid_t pid = 0;
-  // A new process group, so that a timeout can end the child and anything it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which is what kill(-pid) relies on at
-  // the timeout.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<std::string> environment = EnvironmentWith(setup.environment);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(program, programArgs, setup, mode, pid);
   // The parent must drop its write ends: while one is open, the read ends never report the end of
   // the output and the loop would run until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
-  // posix_spawn returns the error number itself, so strerror takes `spawned` and not errno.
+  // Spawn returns the error number itself, so strerror takes `spawned` and not errno.
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
@@ -205,25 +276,22 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // One deadline for the whole run: reading the outputs and waiting for the child share it.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Runs until both pipes have ended, not until the child exits: a process it started that still
   // holds an output keeps the loop going, up to the deadline.
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      // The negative pid sends the signal to the whole group. The child is still reaped below, so
-      // a timed-out run normally reports signal 9 and keeps exitCode at -1.
-      kill(-pid, SIGKILL);
+    // Waits at most a second at a time, then checks the deadline again; with nothing ready,
+    // revents are 0 and the loop below reads nothing.
+    const int left = MillisecondsLeft(deadline, 1000);
+    if (left == 0) {
+      StopRun(pid, result);
       break;
     }
-    // Waits at most a second at a time, then checks the deadline again; with nothing ready,
-    // revents are 0 and the loop below reads nothing.
-    const int ready = poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too: it may come with data still in the pipe, and after that
@@ -245,13 +313,9 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // A signal handler may interrupt the wait; without the retry, status would stay 0 and read as a
-  // normal exit with code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The end of the outputs is not the end of the child: it may have closed them itself or started
+  // without them, so the deadline still counts here.
+  Reap(pid, deadline, result);
   return result;
 }
 
